A directoryName entry in a subject alternative name list is encoded into a buffer of fixed size, 2048 bytes. A typed name whose DER form is longer cannot be encoded, and the whole extension fails with it, although the name itself is well formed. The rfc822, DNS and URI names have no such limit, because their space follows from the text. A directoryName should likewise be accepted whatever the length of its text. Names that fit today must give the same bytes, and null or malformed names must give the same error codes as before.

The limit comes from the KRYN_ALTNAME_DIRECTORY case of AppendName. It creates a vector of kDirectoryNameCapacity bytes, which is 2048, and hands it to PKI_EncodeDN as the output buffer. Nothing in that case looks at how long the caller's text is. When the DER Name needs more than 2048 bytes, PKI_EncodeDN has nowhere to put it, and AppendName returns whatever code it gets back, probably KRYN_E_BUFFER_TOO_SMALL. The loop in EncodeSubjectAltNames stops at the first nonzero rc, so one long name costs the caller the entire extension.

The cases just above it behave differently. The comment on the text conversion says that its buffer is sized by a first pass, so that nothing is cut. The directory case is therefore the only one that converts a caller's text into a buffer with a guessed size. I want it to follow the same rule: look at the text first, then allocate.

Simply raising the constant is the smallest possible change, but it only moves the limit and makes every short name pay for the larger buffer. Retrying with a bigger buffer is the other obvious route. PKI_EncodeDN stores the encoded length only on success, however, so a failed call would not tell me how much to allocate. I would have to double the capacity blindly and rely on one particular error code to separate a short buffer from a bad name. An upper bound computed from the text needs neither, and PKI_EncodeDN is still called once per name.

The bound follows from the structure of a Name. Each attribute is a SET holding a SEQUENCE, which holds an OBJECT IDENTIFIER and a string. A header with a 32-bit length takes at most 6 octets: the identifier, the octet that announces the length octets, and four length octets. The SET, the SEQUENCE and the string therefore cost at most 18 octets together. If I allow 64 octets per attribute, 46 remain for the identifier element. The types in the attribute table probably all need far fewer than that, and a longer entry would be the one thing to check there.

The values themselves are covered by the UTF-8 size of the whole text. The call passes KRYN_DN_UTF8, which makes every value a UTF8String, so a value takes no more bytes than its units take in UTF-8. unicodeStr_to_utf8s with a null destination already gives that number. Counting the whole text also counts dots, type names and any backslash escapes, which only makes the bound a little larger.

To count attributes I count the '=' units, since each attribute has one after its type. A value that contains '=' itself is counted too often, and the result is 64 spare bytes. That error goes in the harmless direction, so I do not need to parse the name a second time or repeat the escaping rules here. Parsing stays with PKI_EncodeDN, and so does the decision about what a malformed name is.

I keep 2048 as a base to which the other two terms are added. It covers the header of the Name, and it guarantees that no name gets less room than it has now. Take ".CN=host.O=Example", which has 18 units and two attributes. Today it gets 2048 bytes and encodes to 35 bytes, stored behind A4 23. With the bound it gets 2048 + 18 + 128 = 2194 bytes, and the same 35 bytes come out behind the same two octets.

Now take a name of 30 OU attributes, each with a value of 60 ASCII characters. One attribute needs 62 octets for the string, 5 for the identifier element and 2 each for the SEQUENCE and SET headers, 71 in total. Thirty of them make 2130, and the outer header brings the Name to 2134 bytes, so it does not fit in 2048 and the call fails. Its text is 30 times 64, or 1920 units, and the bound is 2048 + 1920 + 1920 = 5888 bytes. The name then fits with plenty of room.

Because the bound is generous, I do not want to allocate it afresh for each entry of a long list. AppendName can take a contents buffer that EncodeSubjectAltNames owns for the duration of the call, and both the text and the directory conversions can write into it. Each conversion assigns the buffer before using it and then resizes it to the bytes it produced, so nothing from one name can reach the next. The pre-encoded choices do not need it and keep reading straight from name.value.

The error results need some care. A null value for a directory name must still return KRYN_E_BAD_PARAMETER, and that test has to come before the text is measured, because measuring reads the text. Any nonzero result of PKI_EncodeDN is passed on unchanged, as it is now. The identifier stays 0xA4. For callers, the one visible difference is that long directory names succeed.

A test should encode the 30-attribute name and check that the [4] element contains a Name of 2134 bytes. A second case should use values made of three-byte units, because there the number of units and the number of bytes differ most. A third should place a short DNS name after a long directory name in one list and compare it with the same DNS name encoded alone, which would expose leftovers in the shared buffer. Finally, a null directory value should still give KRYN_E_BAD_PARAMETER.

@@ -6,6 +6,9 @@
 // [0], [3] and [5] are constructed types and [4] explicitly tags a Name, so
 // those carry constructed identifiers (A0, A3, A4, A5); the rest are
 // primitive (80 + tag).
+//
+// The text names and the directory name are converted in a buffer sized from
+// the caller's text, so neither is held to a fixed length.
 #include <cstring>
 #include <vector>
 
@@ -19,7 +22,12 @@
 namespace {
 
 constexpr unsigned char kSubjectAltNameOid[] = {0x06, 0x03, 0x55, 0x1D, 0x11};
-constexpr std::size_t kDirectoryNameCapacity = 2048;
+// Room for a DER Name beyond the bytes of its text. The base covers the header
+// of the Name itself. Each attribute is a SET of a SEQUENCE of an OBJECT
+// IDENTIFIER and a string: three headers of at most 6 octets each, which
+// leaves 46 octets for the identifier element.
+constexpr std::size_t kDirectoryNameBase = 2048;
+constexpr std::size_t kDirectoryAttributeOverhead = 64;
 
 // Appends one element (identifier, length, contents) to `out`.
 int32_t AppendElement(unsigned char identifier, const unsigned char *contents, std::size_t length,
@@ -36,6 +44,17 @@
   return 0;
 }
 
+// An upper bound for the DER Name of a typed name: the whole text as UTF-8
+// plus the overhead of each attribute. Every attribute has a '=' after its
+// type; a '=' inside a value only makes the bound larger.
+std::size_t DirectoryNameCapacity(const unicode *text) {
+  std::size_t attributes = 0;
+  for (const unicode *u = text; *u != 0; ++u)
+    if (*u == '=') ++attributes;
+  const std::size_t text_bytes = unicodeStr_to_utf8s(nullptr, text, 0);
+  return kDirectoryNameBase + text_bytes + attributes * kDirectoryAttributeOverhead;
+}
+
 // The IA5String bytes of a text name. The buffer is sized by a first pass,
 // so nothing is cut; a unit outside ASCII cannot be written as IA5String.
 int32_t TextBytes(const unicode *text, std::vector<unsigned char> *out) {
@@ -50,24 +69,33 @@
   return 0;
 }
 
-int32_t AppendName(const KRYN_ExtAltName &name, std::vector<unsigned char> *out) {
+// The complete DER Name of a typed name. A text that PKI_EncodeDN refuses
+// gives its result unchanged.
+int32_t DirectoryNameBytes(const unicode *text, std::vector<unsigned char> *out) {
+  if (text == nullptr) return KRYN_E_BAD_PARAMETER;
+  out->assign(DirectoryNameCapacity(text), 0);
+  std::size_t length = 0;
+  if (const int32_t rc = PKI_EncodeDN(KRYN_DN_UTF8, -1, text, out->data(), out->size(), &length); rc != 0)
+    return rc;
+  out->resize(length);
+  return 0;
+}
+
+// Appends one GeneralName to `out`. `contents` is scratch space shared by the
+// names of one list; each conversion overwrites what it held before.
+int32_t AppendName(const KRYN_ExtAltName &name, std::vector<unsigned char> *contents,
+                   std::vector<unsigned char> *out) {
   switch (name.type) {
     case KRYN_ALTNAME_RFC822:
     case KRYN_ALTNAME_DNS:
     case KRYN_ALTNAME_URI: {
-      std::vector<unsigned char> text;
-      if (const int32_t rc = TextBytes(static_cast<const unicode *>(name.value), &text); rc != 0) return rc;
-      return AppendElement(static_cast<unsigned char>(0x80 + name.type), text.data(), text.size(), out);
+      if (const int32_t rc = TextBytes(static_cast<const unicode *>(name.value), contents); rc != 0) return rc;
+      return AppendElement(static_cast<unsigned char>(0x80 + name.type), contents->data(), contents->size(), out);
     }
     case KRYN_ALTNAME_DIRECTORY: {
-      if (name.value == nullptr) return KRYN_E_BAD_PARAMETER;
-      std::vector<unsigned char> der(kDirectoryNameCapacity, 0);
-      std::size_t len = 0;
-      if (const int32_t rc = PKI_EncodeDN(KRYN_DN_UTF8, -1, static_cast<const unicode *>(name.value), der.data(),
-                                          der.size(), &len);
-          rc != 0)
+      if (const int32_t rc = DirectoryNameBytes(static_cast<const unicode *>(name.value), contents); rc != 0)
         return rc;
-      return AppendElement(0xA4, der.data(), len, out);
+      return AppendElement(0xA4, contents->data(), contents->size(), out);
     }
     case KRYN_ALTNAME_OTHER:
     case KRYN_ALTNAME_X400:
@@ -93,8 +121,9 @@
   // GeneralNames has at least one entry.
   if (names == nullptr || names->count == 0 || names->names == nullptr) return KRYN_E_BAD_PARAMETER;
   std::vector<unsigned char> elements;
+  std::vector<unsigned char> contents;
   int32_t rc = 0;
-  for (uint16_t i = 0; i < names->count && rc == 0; ++i) rc = AppendName(names->names[i], &elements);
+  for (uint16_t i = 0; i < names->count && rc == 0; ++i) rc = AppendName(names->names[i], &contents, &elements);
   std::vector<unsigned char> sequence;
   if (rc == 0) rc = AppendElement(0x30, elements.data(), elements.size(), &sequence);
   if (rc == 0) rc = krynt::keys::StoreExtension(kSubjectAltNameOid, flags, sequence, &mSubjectAltNames);
